When a write, read or close fails inside a task, the error handler should be told, and the task should end aborted with the caller getting the original error. The task tests check a throwing handler and a throwing state listener only for a failing write. Nothing checks what a handler is told: which operation failed, with which error, from which old state. Please cover the failing write, read and close alike, including that another thread can query the task while its handler runs. A regression in the read or close path would otherwise go unnoticed.

The failure path of a task has three entrances, because a write, a read and a close can each fail inside the derived task. QEL_Task::ErrorHandler mirrors this with onWriteError, onReadError and onCloseBackupError. The tests that combine a failure with a misbehaving handler or listener use only the first entrance: both set failWriteAt to 0 and then call write. The read and the close get no such check there.

ThrowingHandler shows the gap most clearly. It overrides only onWriteError, and its own comment says that a failing read would use the handler of the base class. If I installed it on a task whose close fails, the plain onCloseBackupError would run, nothing would be thrown out of the handler, and the test would pass without having tested anything. So the handler has to raise in all three functions before a check for read or close means anything.

The second gap is that no handler here records what it receives. ThrowingHandler leaves the task and the old state unnamed and only raises the exception again. A task that passed the wrong old state, or that called the read function for a failed close, would still abort and still give the caller 9211, so the write test could not notice. I want a handler that records its arguments and otherwise leaves the task failed.

The three operations differ only in data: the mode of the task, the way the failure is provoked, the call itself, the operation number, the old state and the list of state changes. That calls for a second parameterized suite beside the existing state table. Copying each test three times would also work, but the copies could drift apart, and a missing one is exactly the present problem.

I considered adding columns to StateCase instead. That table has many rows that never fail inside the task, and they would all carry an operation number and a list of changes that mean nothing for them. A separate FailureCase keeps both tables readable, and its fixture can hold the part common to every check: provoke the failure, start the task, run the operation, expect 9211 and expect the aborted state.

The two write-only tests then become rows of the new suite rather than staying beside it. Nothing they check is lost. The throwing-handler test expects 9211 and ABORTED, and so does the common step. The listener test additionally compares the whole list of changes, and the Write row carries the same list of 0 to 1, 1 to 4 and 4 to 5.

The failing close is the interesting example. The task is started, so it goes from 0 to 1, and closeBackup takes it from 1 to 2 before doCloseBackup throws. The failure then takes it from 2 to 4, and the abort from 4 to 5. The handler must therefore be told old state 2, CLOSING, where a failing write or read gives 1, RUNNING. In the present listener test only the write's list is compared, so the step from 2 to 4 is never checked there.

With the recording handler, that failing close gives exactly one call with the values 2, 9211, 2 and 4: CLOSE_OPERATION, the error number, CLOSING, and FAILED as the state seen during the call. A failing write gives 0, 9211, 1 and 4, and a failing read gives 1, 9211, 1 and 4. Comparing the complete vector also pins down that the handler is called once and not twice.

The old state for the close deserves a second look, since it is the one value the write case does not settle. QEL_Task's handleError receives only the exception and the operation number, so the old state probably comes from the task itself at the moment of the failure. A task whose doCloseBackup is running is in CLOSING, so 2 is the consistent expectation.

QEL_Task also documents that the error handler is called without the state lock held. A handler that merely called getState itself would not show this, because the lock is recursive and the thread that holds it could take it again. So the recording handler reads the state from a second thread and joins it before it returns. The join makes the value deterministic: it is the state during the handler, and no timing is involved. If the lock were kept, the test would hang, and I accept that as a failure signal.

The throwing handler keeps raising the very error it was given. The check is therefore that a handler which ends by exception neither lets the task go on nor stops the abort, and that the caller still receives 9211. The listener test works differently on purpose: the listener throws 9202 at every state from FAILED up, so the 9211 at the caller proves that the operation's error was not replaced by the listener's.

Provoking the failures belongs in small named helpers next to the other one-step functions. The three failing rows of the state table set the same fields in inline lambdas and then start the task. With helpers these rows can use then, as other rows already do, and both tables provoke a failure in the same way. The expected numbers in those rows stay exactly as they are.

Some smaller pieces follow from this. The record of a handler call is a tuple, in the manner of the pairs used for state changes, so the tuple header is needed. The new parameter type gets its own PrintTo, so that a failing case prints its name and not raw bytes. The vectors stay owned by each test body, and the handler only points to them; this is safe because the task has already ended when the body returns.

Finally, the comment at the top of the file speaks only of a read or write that fails, and it describes a single table. A close goes through the same failed and aborted states, so the summary has to name it, say that the handler is told, and mention the second table. No check depends on timing, and nothing outside the tests has to change, since every function and constant used is already public in QEL_Task or RecordingTask.

@@ -1,10 +1,10 @@
 /*
  * Drives a recording task through its life and checks what each operation may do in each state.
- * The states are 0 created, 1 running, 2 closing, 3 closed, 4 failed and 5 aborted. When a read or
- * write fails, the task goes to failed and its error handler may set it running again; otherwise
- * it goes on to aborted and the caller gets the error. A table covers single operations, and the
- * tests after it cover handlers, listeners, byte totals, a second thread during the close and
- * timing.
+ * The states are 0 created, 1 running, 2 closing, 3 closed, 4 failed and 5 aborted. When a read,
+ * write or close fails, the task goes to failed and its error handler is told. The handler may set
+ * the task running again; otherwise it goes on to aborted and the caller gets the error. One table
+ * covers single operations and a second one the failing read, write and close. The other tests
+ * cover handlers, listeners, byte totals, a second thread during the close and timing.
  */
 #include "common/pipeline/qel-task.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/pipeline/qel-perfmonallocator.h"
@@ -78,6 +79,19 @@
 }
 // For cases that test a task just created, in state 0.
 void nothing(RecordingTask&) {}
+// Each of these three makes one operation fail inside the task and has to run before the start.
+void failFirstWrite(RecordingTask& t)
+{
+    t.failWriteAt = 0;
+}
+void failFirstRead(RecordingTask& t)
+{
+    t.failReadAt = 0;
+}
+void failEveryClose(RecordingTask& t)
+{
+    t.failClose = true;
+}
 
 // Chains two steps into one, for states that take more than one operation to reach. Both are
 // captured by value, because the result is stored in the table and outlives the parameters.
@@ -143,12 +157,9 @@
                   9211, 1, 0, 0},
         StateCase{"SuccessorRefused", B, nothing,
                   [](RecordingTask& t) { t.setSuccessor(QEL_CountedPointer<QEL_Task>()); }, 9201, 0, 0, 0},
-        StateCase{"FailingWriteAborts", B, [](RecordingTask& t) { t.failWriteAt = 0; t.start(); }, write, 9211, 5,
-                  0, 1},
-        StateCase{"FailingReadAborts", R, [](RecordingTask& t) { t.failReadAt = 0; t.start(); }, read, 9211, 5, 0,
-                  1},
-        StateCase{"FailingCloseAborts", B, [](RecordingTask& t) { t.failClose = true; t.start(); }, close, 9211, 5,
-                  1, 1}),
+        StateCase{"FailingWriteAborts", B, then(failFirstWrite, start), write, 9211, 5, 0, 1},
+        StateCase{"FailingReadAborts", R, then(failFirstRead, start), read, 9211, 5, 0, 1},
+        StateCase{"FailingCloseAborts", B, then(failEveryClose, start), close, 9211, 5, 1, 1}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // Each test gets new tasks in the created state, one per mode; a test that needs them running
@@ -182,9 +193,38 @@
 
 class ThrowingHandler : public QEL_Task::ErrorHandler {
 public:
-    // Raises the error it was given out of the handler itself. Only writes are covered; a failing
-    // read would use the handler of the base class.
+    // Each function raises the error it was given out of the handler itself.
     void onWriteError(QEL_Exception& e, QEL_Task&, int32_t) override { e.raise(); }
+    void onReadError(QEL_Exception& e, QEL_Task&, int32_t) override { e.raise(); }
+    void onCloseBackupError(QEL_Exception& e, QEL_Task&, int32_t) override { e.raise(); }
+};
+
+// Operation number, error number, old state, and the state another thread sees during the call.
+using HandlerCall = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// Records every call and leaves the task failed, so the error goes on to the caller.
+class RecordingHandler : public QEL_Task::ErrorHandler {
+public:
+    explicit RecordingHandler(std::vector<HandlerCall>* pCalls) : mpCalls(pCalls) {}
+    void onWriteError(QEL_Exception& e, QEL_Task& t, int32_t old) override { record(QEL_Task::WRITE_OPERATION, e, t, old); }
+    void onReadError(QEL_Exception& e, QEL_Task& t, int32_t old) override { record(QEL_Task::READ_OPERATION, e, t, old); }
+    void onCloseBackupError(QEL_Exception& e, QEL_Task& t, int32_t old) override
+    {
+        record(QEL_Task::CLOSE_OPERATION, e, t, old);
+    }
+
+private:
+    void record(int32_t operation, const QEL_Exception& e, QEL_Task& task, int32_t oldState)
+    {
+        int32_t seenByOtherThread = -1;
+        // getState takes the state lock; a task that kept it for its handler would hang here.
+        std::thread other([&] { seenByOtherThread = task.getState(); });
+        other.join();
+        mpCalls->emplace_back(operation, e.getMessage().getNumber(), oldState, seenByOtherThread);
+    }
+
+    // Not owned; the vector belongs to the test.
+    std::vector<HandlerCall>* mpCalls;
 };
 
 TEST_F(TaskTest, HandlerThatResumesAReadMakesItReadAgain)
@@ -217,16 +257,6 @@
     mpcBackup->write(makeMessage(mpcAllocator, "kept"));
     EXPECT_EQ(mpcBackup->written(), std::vector<std::string>{"kept"});
     EXPECT_EQ(mpcBackup->aborts(), 0);
-}
-
-TEST_F(TaskTest, FailingHandlerIsIgnoredAndTheTaskAborts)
-{
-    mpcBackup->failWriteAt = 0;
-    mpcBackup->setErrorHandler(QEL_OnlyPointer<QEL_Task::ErrorHandler>(new ThrowingHandler()));
-    mpcBackup->start();
-    // The caller gets the error of the write, and the task ends as if it had no handler.
-    EXPECT_EQ(numberOf([&] { mpcBackup->write(makeMessage(mpcAllocator, "x")); }), 9211);
-    EXPECT_EQ(mpcBackup->getState(), QEL_Task::ABORTED);
 }
 
 TEST_F(TaskTest, TotalCountsThePayloadLengthsOfTheHeaders)
@@ -314,19 +344,76 @@
     EXPECT_EQ(changes, (Changes{{0, 1}, {1, 2}, {2, 3}}));
 }
 
-TEST_F(TaskTest, ListenerFailuresOfAFailingTaskDoNotHideTheFailure)
-{
+// A read, write or close that fails inside the task: which function of the handler it reaches, the
+// state it fails in, and every change of state from the start to the abort.
+struct FailureCase {
+    const char* name;
+    Mode mode;
+    std::function<void(RecordingTask&)> arm;  // makes op fail; runs before the start
+    std::function<void(RecordingTask&)> op;
+    int32_t operation;
+    int32_t oldState;
     Changes changes;
-    mpcBackup->failWriteAt = 0;
-    mpcBackup->addStateListener(QEL_OnlyPointer<QEL_Task::StateListener>(new RecordingListener(&changes, true)));
-    mpcBackup->start();
-    // The listener throws 9202 at both failing steps, yet the write still raises its own 9211. The
-    // different numbers show which error reached the caller.
-    EXPECT_EQ(numberOf([&] { mpcBackup->write(makeMessage(mpcAllocator, "x")); }), 9211);
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TaskFailureTable : public pipetest::PipelineTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Whatever the handler or listener of the test does, the caller gets the operation's own 9211
+    // and the task ends aborted.
+    void failOnce()
+    {
+        const FailureCase& c = GetParam();
+        c.arm(*mpcTask);
+        mpcTask->start();
+        EXPECT_EQ(numberOf([&] { c.op(*mpcTask); }), 9211);
+        EXPECT_EQ(mpcTask->getState(), QEL_Task::ABORTED);
+    }
+
+    QEL_CountedPointer<RecordingTask> mpcTask{new RecordingTask(GetParam().mode)};
+};
+
+TEST_P(TaskFailureTable, HandlerIsToldOnceWhatFailedAndInWhichState)
+{
+    std::vector<HandlerCall> calls;
+    mpcTask->setErrorHandler(QEL_OnlyPointer<QEL_Task::ErrorHandler>(new RecordingHandler(&calls)));
+    failOnce();
+    const HandlerCall expected(GetParam().operation, 9211, GetParam().oldState, QEL_Task::FAILED);
+    EXPECT_EQ(calls, std::vector<HandlerCall>{expected});
+}
+
+TEST_P(TaskFailureTable, FailingHandlerIsIgnoredAndTheTaskAborts)
+{
+    mpcTask->setErrorHandler(QEL_OnlyPointer<QEL_Task::ErrorHandler>(new ThrowingHandler()));
+    failOnce();
+}
+
+TEST_P(TaskFailureTable, ListenerFailuresDoNotHideTheFailure)
+{
+    Changes changes;
+    // The listener throws 9202 at both failing steps. The different numbers show which error
+    // reached the caller.
+    mpcTask->addStateListener(QEL_OnlyPointer<QEL_Task::StateListener>(new RecordingListener(&changes, true)));
+    failOnce();
     // The step from 4 to 5 proves that the exception thrown at 4 did not stop the abort.
-    EXPECT_EQ(changes, (Changes{{0, 1}, {1, 4}, {4, 5}}));
-    EXPECT_EQ(mpcBackup->getState(), QEL_Task::ABORTED);
-}
+    EXPECT_EQ(changes, GetParam().changes);
+}
+
+// Only the close fails in state 2, because it has left running before its step inside the task.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TaskFailureTable,
+    ::testing::Values(
+        FailureCase{"Write", B, failFirstWrite, write, QEL_Task::WRITE_OPERATION, QEL_Task::RUNNING,
+                    Changes{{0, 1}, {1, 4}, {4, 5}}},
+        FailureCase{"Read", R, failFirstRead, read, QEL_Task::READ_OPERATION, QEL_Task::RUNNING,
+                    Changes{{0, 1}, {1, 4}, {4, 5}}},
+        FailureCase{"Close", B, failEveryClose, close, QEL_Task::CLOSE_OPERATION, QEL_Task::CLOSING,
+                    Changes{{0, 1}, {1, 2}, {2, 4}, {4, 5}}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, CloseReleasesTheStateLockWhileTheTaskCloses)
 {
